The playfield benchmark means to stop the recorded audio from growing over a long session, but each effect a run plays stays on record after the clean-up. Please make the clean-up drop the played effects too, so that later runs do not carry the sounds of earlier ones.

The comment above clearAudioRecord says that the recording backend keeps every call and would otherwise grow without end, so the function is meant to bound that growth. What it does is fetch the current backend, cast it to RecordingAudioBackend and call clearEvents(). That method empties only the list of event lines. The backend also keeps a list of every effect ever played, and an effect counts as playing until something stops it. So the larger record survives the clean-up, and a session with many runs still accumulates it.

Suppose a run plays 40 effects. After two runs and two calls under the present lines, events() is empty but effects() holds 80 entries. With a fresh backend installed on each call, effects() is empty after every call and events() holds no more than the volume calls of the hand-over, and the second run begins with none of the first run's effects on record. This probably matters for the figures as well as for memory, because effects are probably appended while a frame is being timed, and a list that keeps growing has to reallocate now and then.

RecordingAudioBackend offers no method that clears the effects, and this change should stay within the benchmark. Calling finishEffect() for each id would end the effects but keep their entries. RecordingAudioBackend::install() already puts a new, empty backend into the shared AudioEngine, and replacing the backend hands over the current volumes, so those carry across. The cast and the getBackend() call are then unnecessary, and so is the AudioEngine.h include, since the function no longer names that class.

Replacing the backend also discards its preload lists and its music state, and AudioEngine forgets which files failed to load. That is harmless if playing an effect on the recording backend does not require an earlier preload, which still has to be checked. A sound that is missing would be logged again after each replacement, instead of once per session. The replacement has to stay outside the timed part, which the new comment states. A check should play an effect, call clearAudioRecord and find effects() empty, and events() holding no more than the volume calls, on the backend then in use.

@@ -15,7 +15,6 @@
 #include "Classes/Level.h"
 #include "extensions/qv_tandrel/qv_swlevelup.h"
 #include "platform/engine/app/GLView.h"
-#include "platform/engine/audio/AudioEngine.h"
 #include "platform/engine/base/Log.h"
 #include "platform/engine/files/FileUtils.h"
 #include "platform/engine/headless/HeadlessGLView.h"
@@ -73,11 +72,11 @@
     return env;
 }
 
-// The recording backend keeps every call; a long benchmark would otherwise grow it without end.
+// The recording backend keeps every call and every effect ever played; a long benchmark would otherwise
+// grow it without end. clearEvents() drops the calls alone, so a fresh backend takes the old one's place;
+// the audio engine hands it the current volumes. Called between runs, outside the timed part.
 void clearAudioRecord() {
-    if (auto* audio =
-            dynamic_cast<engine::RecordingAudioBackend*>(&engine::AudioEngine::shared().getBackend()))
-        audio->clearEvents();
+    engine::RecordingAudioBackend::install();
 }
 
 using Clock = std::chrono::steady_clock;
